When a texture upload cannot send what it should, nothing says so. This happens when a console texture file has no usable first image, has a GX format the device cannot take, or when a pixel bitmap lacks the first wanted level or, if palettized, its palette. The texture then draws wrongly, with no hint of which asset is at fault. Both creating and refreshing a texture should give a console warning that names the texture, or marks it as unnamed, and states the specific reason, once per upload. What gets uploaded and what createGLName returns must stay as they are.

The upload code has several ways of sending less than it was asked to, and they are all quiet. sendConsoleTexture returns false when getTPLTexture refuses the first texture, and it returns the same false when the switch has no case for tex.format. For pixel bitmaps, the loop in sendLevels stops at getNumMipLevels(), so a first level beyond the bitmap runs zero iterations. A palettized bitmap without a palette still sends its index levels, and sendPalette probably just returns in that case.

The callers do not make up for this. createGLName uses the false from sendConsoleTexture only to return early, and the value it returns is object->glName != 0, which is true for a texture that has a name but no image. refresh ignores the result altogether. Whoever looks at a wrongly drawn surface therefore has no way to tell a damaged file from an unsupported format, or to learn which asset is involved.

The reason is known only inside sendConsoleTexture, so the warning belongs there and not at its two call sites, where both failures look alike. The function needs the TextureObject for that, because the bitmap does not carry the cache name. Unnamed records have a null name, so a small helper substitutes "(unnamed)" and no null pointer reaches a %s. When getTPLTexture fails I ask getTPLTextureCount() as well: a count of 0 means the file holds no texture, while any other count means that the first texture is there but does not pass the checks. Those two lead to different repairs of the asset.

For pixel bitmaps I prefer a separate check, warnMissingPixels, to a warning inside sendLevels or sendPalette. createGLName and refresh can also fill a low-detail texture from the same bitmap, and I expect that second pass to go through sendLevels too. A message inside the sender would then appear twice for one missing palette. Calling the check once in each pixel path keeps it to one message per upload and leaves the sending loop alone. The missing level is tested first, because without an image the palette no longer matters.

An alternative is to make createGLName return false when no image goes out. I reject that: callers would see a different result, and the early return deliberately keeps the texture without an image. In refresh the texture may already hold an image, and a failed console upload leaves it in place, so the comment there says so. I use Con::warnf rather than errorf because the program carries on in every one of these cases. That function prints only when a print tap is installed, so a normal run stays quiet.

Take an unnamed record refreshed with a pixel bitmap that has 0 levels. Today the loop tests 0 < 0, sends nothing and says nothing. Afterwards it still sends nothing, but the console gets "Texture (unnamed): no image sent, level 0 wanted but the bitmap has 0 levels". With firstLevel 2 and a bitmap of 7 levels, the check compares 2 with 7 and stays silent, unless the bitmap is palettized and has no palette.

Take also a console texture named ui/logo whose file counts 2 textures, the first of which fails the checks. Today sendConsoleTexture returns false and createGLName returns whether a name was obtained. Afterwards both results are the same, and the warning reads "Texture ui/logo: no image sent, the first of 2 textures in its file is damaged". A format without a case gets its own message with the format number and the size, which is enough to find the asset and convert it.

A test should install a print tap and pin down one warning for each of the five reasons, through createGLName and through refresh where the case applies. It should check that the text contains the record's name or "(unnamed)", and that createGLName still returns true when a name was obtained. A palettized bitmap of a kind with a low-detail texture should give a single message about its palette. A sound bitmap and a sound console texture should give none.

@@ -128,18 +128,43 @@
     sendPalette(bitmap);
   // Device levels count from 0 whatever the first bitmap level: first 4 and last 6 become levels
   // 0, 1 and 2. The second bound stops a range that runs past the bitmap, and a level count of 0
-  // sends nothing.
+  // sends nothing; warnMissingPixels reports that.
   for (U32 i = first; i <= last && i < bitmap->getNumMipLevels(); i++)
     wiiglTexImage2D(GL_TEXTURE_2D, GLint(i - first), f.internal, GLsizei(bitmap->getWidth(i)),
                     GLsizei(bitmap->getHeight(i)), 0, f.source, f.type, bitmap->getBits(i));
 }
 
+// What the warnings call a record's texture; unnamed records have a null name.
+const char* messageName(const TextureObject* object) {
+  return object->name ? object->name : "(unnamed)";
+}
+
+// Warns when a pixel bitmap lacks what sendLevels needs: level `first`, without which no image is
+// sent, or the palette of palettized pixels. Called once per upload and not from sendLevels, so
+// the low-detail texture does not repeat the message. The upload goes on either way.
+void warnMissingPixels(const GBitmap* bitmap, const TextureObject* object, U32 first) {
+  if (first >= bitmap->getNumMipLevels())
+    Con::warnf("Texture %s: no image sent, level %u wanted but the bitmap has %u levels",
+               messageName(object), first, bitmap->getNumMipLevels());
+  else if (bitmap->getFormat() == GBitmap::Palettized && !bitmap->getPalette())
+    Con::warnf("Texture %s: no palette sent, the palettized bitmap has none",
+               messageName(object));
+}
+
 // A console texture file's first image into the bound texture. The device takes the highest
-// level (the header's max LOD), not the count. False for a GX format the device cannot take.
-bool sendConsoleTexture(const GBitmap* bitmap) {
+// level (the header's max LOD), not the count. False, after a warning with the reason, when the
+// file has no usable first image or its GX format is one the device cannot take.
+bool sendConsoleTexture(const GBitmap* bitmap, const TextureObject* object) {
   GBitmap::TPLTexture tex;
-  if (!bitmap->getTPLTexture(0, &tex))
+  if (!bitmap->getTPLTexture(0, &tex)) {
+    const U32 count = bitmap->getTPLTextureCount();
+    if (count == 0)
+      Con::warnf("Texture %s: no image sent, its file holds no texture", messageName(object));
+    else
+      Con::warnf("Texture %s: no image sent, the first of %u textures in its file is damaged",
+                 messageName(object), count);
     return false;
+  }
   GLenum code;
   // Maps the GX format to the device's own code for ready-made tiles; a format without a case
   // uploads nothing.
@@ -150,7 +175,10 @@
     case GX_TF_C4: code = 0x1928; break;
     case GX_TF_C8: code = 0x1929; break;
     case GX_TF_RGBA8: code = 0x1926; break;
-    default: return false;
+    default:
+      Con::warnf("Texture %s: no image sent, the device cannot take GX format %u (%u x %u)",
+                 messageName(object), tex.format, tex.width, tex.height);
+      return false;
   }
   // A count of 5 levels is passed as maximum level 4. A count of 0 is passed as 0 rather than
   // wrapping below zero, and a zero side is raised to 1.
@@ -196,9 +224,10 @@
   const U32 levels = bitmap->getNumMipLevels() ? bitmap->getNumMipLevels() : 1;
   const bool console = bitmap->getFormat() == GBitmap::WiiTexture;
   if (console) {
-    if (!sendConsoleTexture(bitmap))
+    if (!sendConsoleTexture(bitmap, object))
       return object->glName != 0;  // the texture stays without an image
   } else {
+    warnMissingPixels(bitmap, object, firstLevel);
     const UploadFormats f = formatsOf(bitmap, object->formatOverride);
     // Kinds up to 2 get a single level. With 7 levels and firstLevel 2, kind 1 sends level 2
     // alone, while kind 4 sends levels 2 to 6 as 0 to 4.
@@ -255,9 +284,11 @@
   // manager's only mode).
   const U32 levels = bitmap->getNumMipLevels() ? bitmap->getNumMipLevels() : 1;
   if (bitmap->getFormat() == GBitmap::WiiTexture) {
-    sendConsoleTexture(bitmap);
+    // On failure the texture keeps the image it had, if any; the warning is already given.
+    sendConsoleTexture(bitmap, object);
     return;
   }
+  warnMissingPixels(bitmap, object, 0);
   const UploadFormats f = formatsOf(bitmap, object->formatOverride);
   sendLevels(bitmap, f, 0, object->kind <= 2 ? 0 : levels - 1);
   // The same rule as hasLowDetail with firstLevel 0; console textures have already returned.
